The map frame test checks the pieces a frame shows only on lines that start anywhere on the globe and have at most 120 points. The only guard that any line was shown is one total over all the views, so a small view could show nothing and the test would still pass. Please have each view also tested with finer, longer lines that begin inside it, as a detailed coast does, and have the test fail if a view shows too few of them. The lines tested today should stay as they are.

The test compares what addLine puts in placed with what everyPointClipped gives for the same line. That comparison is only worth something when lines reach the part of the world a frame shows. At present wanderingLine draws its own start, with a longitude anywhere in plus or minus M_PI and a latitude anywhere in plus or minus M_PI / 2. Its step is at most 4 degrees and its length at most 120 points. For a view the size of a home area, most such lines probably pass far away, and both sides of the comparison are then empty.

The guard against that emptiness is weak. The variable pieces grows over all four views and is checked once at the end against 100. If the Europe view gave 150 pieces and the home area gave none, the check would pass, although the home area had only ever compared empty results. The shape of line that matters most is also rare: one that winds along the edge of the view, leaves it and comes back. That is where a stretch passed over unprojected sits right beside one that has to be drawn.

I want lines that begin inside the view, take smaller steps and run for longer. The walk itself already does the right thing, so I keep it and let the caller supply the start, the step and the largest number of points. Two small functions then choose those values: lineAnywhere for the present lines and lineFromView for the new ones. A second copy of the walk would be simpler to add, but the wrap at the date line and the clamp at the poles would then have to be kept right in two places.

To start inside a view, I take a random point in the box of the plane and turn it back into a point on the sphere with unproject. Starting at one of the points handed to MapFrame would need no inverse projection, but it would begin the lines at only one or two spots per view. A random point in the box reaches its edges and corners too. unproject is declared for the plane within radius 2, and a frame's box is meant to be no larger than Europe, so its points should lie well within that. I wrap the resulting longitude with std::remainder, as the walk does for later points, so that the view across the date line gets no first point in a different range from the rest.

The present lines have to stay the same, and this depends on the order of the random draws. Today the step is drawn first, then longitude, then latitude, and then the length. lineAnywhere makes the first three draws in that order, and wanderingLine draws the length straight after. With draws of 0.5, -0.5 and 0.5, both versions give a step of 2 degrees and a start at 90 degrees west, 45 degrees north. The lines from the view use a generator of their own, viewRandom, because sharing random would shift the lines of every view after the first.

For a line from the view, suppose the box runs from -0.1 to 0.1 in both directions and every draw is 0.5. The step is then a quarter of a degree and the start is the plane point (0, 0), which is the centre of the projection. Under the present code no line is aimed at the view at all. The upper limits become half a degree for the step and 600 points for the length, so a line can wander out of a small view and return.

Each view gets its present 3000 lines and then 1000 from inside it. Both kinds go through the same loop, so the existing comparison with everyPointClipped covers them without being repeated. A separate test would need the views and that comparison copied or moved out, which is a lot of movement for one more kind of line.

The new lines are counted separately in piecesFromView, which starts at zero for every view. The old total therefore still counts only lines from anywhere on the globe, and its limit of 100 means what it meant before. A line that starts inside the box and has a second point should give at least one piece, because even a segment that leaves at once is cut at the edge. Only a line of one point gives none, and with lengths from 1 to 600 that is rare. Requiring more than half of the 1000 lines' worth of pieces therefore leaves plenty of room, while a view that shows nothing now fails with a count of 0.

I do not require more than 1000 pieces per view, although that would show that some lines come back. How often they return depends on the size of the box and on chance, and a limit should follow from how the lines are built. The exact comparison already pins down the returns wherever they happen.

@@ -33,13 +33,12 @@
     return placed;
 }
 
-// A wandering line such as a coast: steps of up to a few degrees from a random start.
-std::vector<GeoPoint> wanderingLine(std::mt19937_64& random)
+// A wandering line such as a coast: it starts at the given point, has up to mostPoints points,
+// and changes longitude and latitude by up to step from each point to the next.
+std::vector<GeoPoint> wanderingLine(std::mt19937_64& random, GeoPoint at, double step, int mostPoints)
 {
     std::uniform_real_distribution<double> unit(-1, 1);
-    std::uniform_int_distribution<int> length(1, 120);
-    const double step = std::abs(unit(random)) * 4 * degree;
-    GeoPoint at{unit(random) * M_PI, unit(random) * M_PI / 2};
+    std::uniform_int_distribution<int> length(1, mostPoints);
     std::vector<GeoPoint> line;
     for (int n = length(random); n > 0; --n) {
         line.push_back(at);
@@ -49,10 +48,33 @@
     return line;
 }
 
+// A wandering line with steps of up to a few degrees from anywhere on the globe.
+std::vector<GeoPoint> lineAnywhere(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const double step = std::abs(unit(random)) * 4 * degree;
+    const GeoPoint start{unit(random) * M_PI, unit(random) * M_PI / 2};
+    return wanderingLine(random, start, step, 120);
+}
+
+// A finer and longer wandering line from a random point inside the frame's box, such as a
+// detailed coast that may leave the view and come back.
+std::vector<GeoPoint> lineFromView(const MapFrame& frame, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const PlaneBox& box = frame.box();
+    const double step = unit(random) * degree / 2;
+    GeoPoint start = frame.projection().unproject(
+        {box.minX + unit(random) * box.width(), box.minY + unit(random) * box.height()});
+    start.longitude = std::remainder(start.longitude, 2 * M_PI);
+    return wanderingLine(random, start, step, 600);
+}
+
 } // namespace
 
 // Views of a home area, of Europe, across the date line and at a pole, each with lines all
-// over the globe: the lines passed over unprojected must leave exactly the same pieces.
+// over the globe and with finer ones from inside the view: the lines passed over unprojected
+// must leave exactly the same pieces.
 TEST(MapFrame, LinesGiveThePiecesOfEveryPointProjected)
 {
     const std::vector<std::vector<GeoPoint>> views{
@@ -61,12 +83,18 @@
         {{179 * degree, 60 * degree}, {-175 * degree, 55 * degree}},
         {{0, 89 * degree}, {90 * degree, 80 * degree}},
     };
+    constexpr int linesAnywhere = 3000;
+    constexpr int linesFromView = 1000;
     std::mt19937_64 random(28);
+    std::mt19937_64 viewRandom(29); // its own, so that the lines from anywhere do not depend on it
     int pieces = 0;
     for (const auto& points : views) {
         const MapFrame frame(points, 1000);
-        for (int i = 0; i < 3000; ++i) {
-            const std::vector<GeoPoint> line = wanderingLine(random);
+        int piecesFromView = 0;
+        for (int i = 0; i < linesAnywhere + linesFromView; ++i) {
+            const bool fromView = i >= linesAnywhere;
+            const std::vector<GeoPoint> line =
+                fromView ? lineFromView(frame, viewRandom) : lineAnywhere(random);
             std::vector<MapLine> placed;
             frame.addLine(line, placed);
             const std::vector<MapLine> expected = everyPointClipped(frame, line);
@@ -78,8 +106,10 @@
                     ASSERT_EQ(placed[k][j].y, expected[k][j].y);
                 }
             }
-            pieces += int(placed.size());
+            (fromView ? piecesFromView : pieces) += int(placed.size());
         }
+        // A line from inside the view shows a piece unless it is a single point.
+        EXPECT_GT(piecesFromView, linesFromView / 2);
     }
     EXPECT_GT(pieces, 100); // the views did show some of the lines
 }
